A progress report about a bandwidth score arrives only when a whole task of sites is finished, and a request to cancel takes effect only there too. On one thread with few sites, the whole score can be a single task. The caller then hears nothing until the work is done, and cancelling saves nothing. Reports and cancellation should also come between the blocks of sites inside a task, with the fraction measured in finished sites. Reports must stay on the thread that asked for the score, and completed scores must keep their exact values.

The present code gives `run_tiles` one tile per task, and the progress callback turns its `done` and `total` into a fraction. Both numbers count tasks, because `run_tasks` passes the task count as the total and sets `settings.tile` to 1. Inside a task, the loop over `s0` goes through blocks of `lanes` sites and says nothing to the outside. So the smallest step that a caller can observe, or cancel at, is a whole task.

That step is coarse, because a task spans `task_sites` sites and so can hold several blocks. Each block means one local fit per site and then a pass over every run of variables, which is substantial work when there are many loci. A host with a progress bar or an interrupt key sees it stand still for all of that time. With few sites there may be just one task, so the first report is also the last.

Take 24 sites on one thread, with `lanes` at 16 and `task_sites` at 32, which I expect where the widest kernels run. The only task covers sites 0 to 23. Today the callback receives 1 of 1, so the report gets 1.0 after every site is finished. If the report answers false, the outcome is `cancelled`, but all the work has already been spent.

With the new lines, the same 24 sites give a report of 16/24, about 0.667, after the first block, and then 1.0 at the end of the task. If the report answers false at 0.667, the task returns before it fits the remaining 8 sites, and the outcome is `cancelled`. The report is not asked a second time, because the callback finds the stop already recorded and returns 0 at once.

A larger case shows the change in the fraction. With 80 sites and the same sizes there are three tasks, of 32, 32 and 16 sites. On one thread the reports today are 1/3, 2/3 and 1. They become 0.2, 0.4, 0.6, 0.8 and 1.0. After two tasks the old fraction says 2/3 although 64 of 80 sites are finished; counting sites gives the more accurate 0.8, since the last task is shorter.

The simplest remedy would be smaller tasks, down to one block each. I prefer to leave the task size alone. Each task allocates its operators, its fitted rows and several vectors before the first fit, and the partial sums are tied to chunks, so the task bounds were chosen with care. Progress is a separate concern and does not need to disturb how the work is divided.

Calling the report straight from the loop would be wrong when several threads run. The contract of `Report` is that it runs on the calling thread, and the public interface promises the same because R requires it. I therefore record the calling thread's id when the evaluation sets up its progress, and compare it with `std::this_thread::get_id()` between blocks. `run_tiles` works inline when one worker suffices, so a single-threaded score reports from within its task. A worker on another thread merely adds to the count.

The count has to be shared, or the two sources of reports would disagree. If the loop reported sites while the tile callback still reported tasks, the fraction could step backwards: in the 80-site case, 0.8 after two tasks would sit beside 2/3. I keep one atomic number of finished sites, and both kinds of report divide it by the total number of sites. It never decreases, so neither does the fraction. On several threads, two successive reports may carry the same value.

Counting needs care because the body of the loop has two `continue` statements, one of them for a refused kernel and the other after the block kernels. Adding a count before each would be easy to get wrong later. Instead, the start of every block after the first counts the block before it, and the end of the task counts what is left. A block skipped because some fit is unsupported is counted too, so a score of infinity still reaches 1.0.

Cancellation also needs a shared flag. When several threads run, the answer false may come in the tile callback while workers are in the middle of their tasks. Today each of them finishes its task first. With the flag, a worker leaves at the next block, and I also test the flag before each run of variables and before each block of the pairwise fallback, since those loops hold most of the time when there are many variables. The test is one atomic load, which is negligible beside a pass of the kernels.

A task that stops early cannot return false, because `run_tasks` reads false as memory exhausted and throws `std::bad_alloc`. It returns true, and the stop flag carries the reason. For that to be safe, `run_tasks` has to treat a recorded stop as `cancelled` even if `run_tiles` were to report that every tile ran. Otherwise, a score built from partly filled sums could pass for a finished one. `evaluate` returns at once on any outcome other than `done`, so the partial sums are never read.

The score itself does not change. The new lines add nothing to `site_cv` or `partial_rss` and do not reorder the sites, and the task and block bounds stay as they are. An evaluation that is never cancelled performs the same additions in the same order. When no report is given, the callback stays unset as today and the calling thread does not report between blocks either.

One limit remains by design: on a single thread, a block is the smallest step between two reports. Reporting between runs of variables as well would repeat the same fraction, or need a second unit of work for the variables. I think that is more machinery than the need justifies, since a block is bounded by `lanes` sites. Callers do notice that reports come more often and that the fractions differ from today's, which the contract of `Report` allows.

A test should score more than one block of sites on one thread and check that a fraction strictly between 0 and 1 arrives, that the fractions never decrease and that the last is 1.0. A second should answer false at the first report and expect `cancelled` with exactly one call. A third should run several threads, check that every report arrives on the calling thread's id, and compare the score bit for bit with that of a run without a report.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "analysis/bandwidth/bandwidth.hpp"
 #include "analysis/run/tiles.hpp"
@@ -174,19 +175,62 @@
   return size + (size % 2);
 }
 
+// The progress of one evaluation, counted in sites. Every thread counts the
+// sites it finishes, but only the thread that made this object, the calling
+// one, reports them. Once a report asks to cancel, every thread stops at its
+// next check and the report is not called again.
+class Progress {
+ public:
+  Progress(const Report& report, Index total)
+      : report_(report), total_(total), caller_(std::this_thread::get_id()) {}
+
+  // Counts sites as finished without reporting them.
+  void count(Index sites) { done_.fetch_add(sites); }
+
+  // Counts sites as finished in the middle of a task, and reports when this
+  // is the calling thread. False when the task should stop.
+  bool advance(Index sites) {
+    count(sites);
+    if (report_ && std::this_thread::get_id() == caller_) return report();
+    return !stopped();
+  }
+
+  // Reports the sites finished so far; only for the calling thread, and only
+  // when there is a report to call. False when the evaluation is cancelled.
+  bool report() {
+    if (stopped()) return false;
+    const double f =
+        total_ > 0 ? static_cast<double>(done_.load()) / static_cast<double>(total_) : 1.0;
+    if (report_(f)) return true;
+    stopped_.store(true);
+    return false;
+  }
+
+  bool stopped() const { return stopped_.load(); }
+
+ private:
+  const Report& report_;
+  const Index total_;
+  const std::thread::id caller_;
+  std::atomic<Index> done_{0};
+  std::atomic<bool> stopped_{false};
+};
+
 // Runs task(t) for every t in [0, count) on the run's threads. Tasks write
 // disjoint results, so which thread runs which changes nothing. A task returns
-// false when memory ran out.
+// false when memory ran out; one that `progress` stopped returns true, its
+// results incomplete, and the outcome is then `cancelled`.
 template <class Task>
-Outcome run_tasks(Index count, const Run& run, const Task& task) {
+Outcome run_tasks(Index count, const Run& run, Progress& progress, const Task& task) {
   run::Settings settings;
   settings.threads = run.threads;
   settings.tile = 1;
   if (run.report) {
-    settings.progress_user = const_cast<Report*>(&run.report);
-    settings.progress = [](void* user, long long done, long long total) {
-      const double f = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-      return (*static_cast<const Report*>(user))(f) ? 1 : 0;
+    // The fraction comes from the sites counted, not from the tiles, so that
+    // these reports and those made inside a task never disagree.
+    settings.progress_user = &progress;
+    settings.progress = [](void* user, long long, long long) {
+      return static_cast<Progress*>(user)->report() ? 1 : 0;
     };
   }
   const bool finished = run::run_tiles(count, settings, [&](std::int64_t first, std::int64_t last) {
@@ -194,7 +238,7 @@
       if (!task(t)) throw std::bad_alloc();
     }
   });
-  return finished ? Outcome::done : Outcome::cancelled;
+  return finished && !progress.stopped() ? Outcome::done : Outcome::cancelled;
 }
 
 // Adds the contributions of one fit (site s under `fit`) of variables
@@ -295,7 +339,8 @@
     return aicc ? partial_rss.data() + (s / chunk) * vars.count() : nullptr;
   };
   std::atomic<bool> refused{false};
-  const Outcome outcome = run_tasks(n_tasks, run, [&](Index task) {
+  Progress progress(run.report, n_sites);
+  const Outcome outcome = run_tasks(n_tasks, run, progress, [&](Index task) {
     const Index first = task * task_sites;
     const Index last = std::min(n_sites, first + task_sites);
     // The block operators and the kernels' output start on a cache line, as
@@ -313,7 +358,14 @@
     std::vector<double> sums(static_cast<std::size_t>(std::max<Index>(vars.fit_width(), 2)));
     std::vector<std::uint32_t> cursors(static_cast<std::size_t>(vars.blocked() ? vars.run_rows() : 0));
     Scratch scratch = fits.scratch();
+    Index counted = first;  // the task's sites before this one are in `progress`
     for (Index s0 = first; s0 < last; s0 += lanes) {
+      // Between two blocks: count the one just finished, and stop here when
+      // the evaluation is cancelled.
+      if (s0 > first) {
+        if (!progress.advance(s0 - counted)) return true;
+        counted = s0;
+      }
       const Index count = std::min(lanes, last - s0);
       for (Index q = 0; q < count; ++q) {
         SiteFit& fit = at(site_fits, s0 + q);
@@ -327,6 +379,7 @@
       }
       if (vars.blocked() && (!vars.needs_finite_rows() || finite(t, n * lanes))) {
         for (Index r = 0; r < vars.runs(); ++r) {
+          if (progress.stopped()) return true;
           vars.fit_run(r, kernels, t, fitted, cursors.data());
           for (Index q = 0; q < count; ++q) {
             const Index s = s0 + q;
@@ -339,6 +392,7 @@
         continue;
       }
       for (Index b = 0; b < vars.blocks(); ++b) {
+        if (progress.stopped()) return true;
         for (Index q0 = 0; q0 < count; q0 += 2) {
           for (Index k = 0; k < n; ++k) {
             for (Index e = 0; e < 2; ++e) at(pair, 2 * k + e) = t[lanes * k + q0 + e];
@@ -354,6 +408,8 @@
         }
       }
     }
+    // The last block is reported with the end of the task.
+    progress.count(last - counted);
     return true;
   });
   if (outcome != Outcome::done) return outcome;
